The device job tests let several wrong behaviours through. The dump name test cannot tell local time from UTC on a machine whose zone is UTC. The plain dump's contents go unchecked where cmp is missing, and the archived bytes are never compared with the dump. The only oversized firmware image has an empty digest, so the size limit itself is not tested. Please make the tests pin the name in fixed zones, the contents and leftover files of a dump, replacement of an older plain dump, the exact upper size limit and near-miss digests.

I start with the name test, because it is the one whose result depends on the machine. It feeds `std::mktime(&t)` into `deviceDumpFileName` and expects `devdump-20261215T010203.bin`. `mktime` reads the fields in the process's own zone, so the check is a round trip. Where that zone is UTC, a name formed from UTC fields gives the same string as one formed from local time. Build machines often run in UTC, so the test is probably weakest exactly where it runs most.

The remedy is to stop taking the zone from the machine. I set `TZ` myself, call `tzset`, and compare the name of a fixed instant with a literal. The instant 1767225600 is 2026-01-01 00:00:00 UTC. In a zone five and a half hours ahead, the name must be `devdump-20260101T053000.bin`, while a UTC-based name would read `devdump-20260101T000000.bin`. The round trip on a UTC machine accepts such an implementation, and the fixed zone does not.

A second zone, eight hours behind, moves the same instant to `devdump-20251231T160000.bin`, so the day, the month and the year all have to follow the zone. A third zone carries a summer time rule and is tried twice: the January instant gives 01:00:00, and 1782864000, which is 2026-07-01 00:00:00 UTC, gives 02:00:00. That catches code that applies a fixed offset and forgets summer time. I write the zones as POSIX rule strings rather than as region names, so the test does not need an installed zone database. In that notation a minus sign means east of UTC, which deserves a comment.

I keep the existing round trip. It still checks the name in whatever zone the machine has, and the fixed zones complement it. I could have set `TZ` inside that test instead, but then the machine's own zone would no longer be exercised at all.

Changing `TZ` affects the whole process, so it needs a guard that restores the earlier state. An unset variable differs from an empty one, so the guard holds a `std::optional<std::string>` and calls `unsetenv` when there was no value before. The tests probably each run in their own process, but a run of the whole binary should not depend on that. Each table row builds its own guard, so the zone is restored between rows as well.

The plain dump has a different gap. After `written.ok()` is asserted, the contents are compared only inside the branch guarded by `haveTool("cmp")`. On a machine without cmp, a writer that produced a wrong file and reported success would pass. `TestSupport::readFileBytes` needs no tool, so I compare its result with `bytes` directly. I leave the cmp check in place as an independent reader, and its comment has to change, because the plain check is no longer skipped when the tool is missing.

The same step can also cover replacement. At present the target does not exist before the write, so nothing shows that an older dump is fully replaced. I put a 4096-byte pattern at the target first and then write the 1025 bytes. If the writer overwrote the start without shortening the file, 4096 bytes would remain. Because both patterns begin with the same values, only the tail gives that mistake away, and the whole-vector comparison sees the tail. The read-back must therefore give exactly 1025 bytes.

The header of the dump writer says that files go through a temporary file beside the target and are renamed into place. That makes the directory contents worth checking. After the plain write, the temporary directory must hold `dump.bin` and nothing else. I take this listing before `expected.bin` is written, so that the expectation stays a single name. It catches a leftover temporary file, whatever it is called, without the test knowing how the writer names it.

For the zipped dump, the listing after the write must be `dump.bin`, `dump.zip`, `expected.bin` and the entry file. I compare a `std::set` of names, because directory iteration has no guaranteed order. This check stands before the `GTEST_SKIP` for a missing unzip, so it runs on machines without the tool too.

The archive itself is tested with `unzip -t` and its entry name with `-Z1`, but neither compares the archived data with the dump. `unzip -t` proves only that the data agrees with the checksum stored next to it. An archive made from a truncated buffer, for example 1024 of the 1025 bytes, is consistent in itself and passes. `unzip -p` writes the raw entry to standard output, and `runCommand` collects that with `fread` and `append`, so zero bytes survive. I turn the string into a byte vector and compare it with `bytes`. I also check the status of the listing command, which is currently stored without being looked at.

The failing write needs only one more expectation. The test already requires `fileFailed`, a false `ok()` and a reason. Its target lies under `missing/dir`, so a failed attempt should leave the temporary directory empty, and `fs::is_empty` states that. It rules out a writer that creates part of the path, or drops a partial file there, and then gives up. I do not add an unwritable archive target, because which of the two failure fields it sets still has to be checked.

In the firmware table, the row for `big` passes one byte more than `kMaxFirmwareImage` together with an empty digest. The row below it shows that an empty digest alone is expected to be refused. So the oversized row would pass even if the rule had no upper limit at all. With the digest that really belongs to those 16777217 bytes, only the size can be the reason for the refusal. The row for the same buffer at exactly 16777216 bytes, again with its own digest, must be accepted. Together the two rows pin the comparison as inclusive. The table takes pointer and size separately, so one buffer serves both rows.

The digest rows have room for near misses. A string of 64 zeros differs almost everywhere, and the row one byte short changes the length of the data. I add an image of unchanged length with a single bit flipped in its last byte, tried against the digest of the original. I also add the right digest with its last digit missing and with one digit too many. Those two would expose a comparison over the shorter or the expected length only. All three must be refused, and the loop then also requires a non-empty reason for them.

The cost stays small: at least three more hashes over about 16 MiB and one short command. Each new expectation follows from the documented behaviour of the writer and the rule, so I expect no change outside the tests. What remains to confirm is that the name is formed through the C library's local time, which honours `TZ`. The existing round trip through `mktime` already relies on the two agreeing about the zone.

@@ -1,5 +1,6 @@
-// The files of the device jobs: the dump written plain or zipped (checked with cmp and unzip),
-// an unwritable target, and the rule a firmware image must pass before it goes to a device.
+// The files of the device jobs: the dump's name in several time zones, the dump written plain or
+// zipped (read back, and checked with cmp and unzip), an unwritable target, and the rule a firmware
+// image must pass before it goes to a device.
 #include "SyncService/DeviceDumpFile.h"
 #include "SyncService/FirmwareImageRule.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,41 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
 }
+
+// The names of everything directly inside `dir`.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the process's time zone for its lifetime; the earlier one (or none) comes back afterwards.
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            mPrevious = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mPrevious)
+            ::setenv("TZ", mPrevious->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> mPrevious;
+};
 
 // The expected name repeats the tm fields as given, so the name has to be formed from local time,
 // the same zone in which mktime reads them; tm_mon counts from zero, and tm_isdst of -1 lets
@@ -40,6 +81,29 @@
     EXPECT_EQ(Vermila::deviceDumpFileName(std::mktime(&t)), "devdump-20261215T010203.bin");
 }
 
+// Fixed zones, so that a name formed from UTC fails even on a machine whose own zone is UTC. In
+// these POSIX rules a minus sign means east of UTC.
+TEST(DeviceDumpFileTest, NameFollowsTheTimeZone)
+{
+    const std::time_t january = 1767225600; // 2026-01-01 00:00:00 UTC
+    const std::time_t july = 1782864000;    // 2026-07-01 00:00:00 UTC
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::time_t when;
+        std::string name;
+    } cases[] = {
+        {"IST-5:30", january, "devdump-20260101T053000.bin"},
+        {"PST8", january, "devdump-20251231T160000.bin"},
+        {summerTime, january, "devdump-20260101T010000.bin"},
+        {summerTime, july, "devdump-20260701T020000.bin"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Vermila::deviceDumpFileName(c.when), c.name) << c.zone;
+    }
+}
+
 TEST(DeviceDumpFileTest, PlainAndZipped)
 {
     TestSupport::TempDir dir;
@@ -47,11 +111,16 @@
     // differ by 31, so a shifted, shortened or padded copy cannot match.
     const auto bytes = pattern(1025);
     const std::string plain = dir.file("dump.bin");
+    // An older, longer dump with the same first bytes: the new one must replace all of it.
+    TestSupport::writeFileBytes(plain, pattern(4096));
     const auto written = Vermila::writeDeviceDump(plain, false, bytes, std::time(nullptr));
     ASSERT_TRUE(written.ok()) << written.reason;
+    EXPECT_EQ(TestSupport::readFileBytes(plain), bytes);
+    // No temporary file stays beside the dump.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"dump.bin"});
     TestSupport::writeFileBytes(dir.file("expected.bin"), bytes);
-    // cmp exits with status 0 only for byte-identical files; where it is not installed, the plain
-    // check is skipped and the test goes on to the zipped part.
+    // cmp exits with status 0 only for byte-identical files; where it is not installed, the
+    // comparison above stands alone and the test goes on to the zipped part.
     if (TestSupport::haveTool("cmp")) {
         int status = -1;
         TestSupport::runCommand("cmp '" + plain + "' '" + dir.file("expected.bin") + "'", &status);
@@ -73,6 +142,8 @@
     ASSERT_TRUE(zipped.ok()) << zipped.reason << " " << zipped.zipStatus;
     const std::string entry = Vermila::deviceDumpFileName(when);
     EXPECT_EQ(TestSupport::readFileBytes(dir.file(entry)), bytes);
+    // The zipped dump adds the archive and its entry file, and nothing else.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dump.bin", "dump.zip", "expected.bin", entry}));
     if (!TestSupport::haveTool("unzip"))
         GTEST_SKIP() << "unzip is missing";
     int status = -1;
@@ -81,7 +152,13 @@
     const std::string test = TestSupport::runCommand("unzip -t '" + archive + "'", &status);
     EXPECT_EQ(status, 0) << test;
     const std::string list = TestSupport::runCommand("unzip -Z1 '" + archive + "'", &status);
+    EXPECT_EQ(status, 0) << list;
     EXPECT_EQ(list, entry + "\n");
+    // unzip -p writes the entry's bytes unchanged to standard output; -t alone would also accept an
+    // intact archive of the wrong bytes.
+    const std::string content = TestSupport::runCommand("unzip -p '" + archive + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), bytes);
     EXPECT_TRUE(std::regex_match(entry, std::regex("devdump-[0-9]{8}T[0-9]{6}\\.bin")));
 }
 
@@ -94,6 +171,8 @@
     EXPECT_TRUE(written.fileFailed);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.reason.empty());
+    // Neither a part of the path nor a partial file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FirmwareImageRuleTest, SizeAndDigest)
@@ -107,6 +186,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::vector<std::uint8_t> big(Vermila::kMaxFirmwareImage + 1, 0);
     const std::vector<std::uint8_t> thirtyTwo = pattern(32);
+    // The same length as the image, with one bit of the last byte flipped.
+    auto changed = image;
+    changed.back() ^= 1;
     const struct {
         const std::vector<std::uint8_t>* data;
         std::size_t size;
@@ -121,6 +203,13 @@
         {&image, image.size(), "", false},
         {&image, image.size(), std::string(64, '0'), false},
         {&image, image.size() - 1, sha, false},
+        // The upper limit with matching digests, so that only the size decides.
+        {&big, Vermila::kMaxFirmwareImage, Util::calcChecksum(big.data(), Vermila::kMaxFirmwareImage), true},
+        {&big, big.size(), Util::calcChecksum(big.data(), big.size()), false},
+        // Near misses: one bit of the image, one digit too few, one digit too many.
+        {&changed, changed.size(), sha, false},
+        {&image, image.size(), sha.substr(0, sha.size() - 1), false},
+        {&image, image.size(), sha + "0", false},
     };
     for (const auto& c : cases) {
         std::string reason;
